When an invoice is saved, a batch whose stock cannot be changed does not stop the save. A missing batch is skipped without a word, and a failed read or write goes only to the console log. The user still sees the plain success text, so the batch count drifts from the shelf unnoticed.

Please make the success text say so. It should name the invoice lines whose batch stock was not updated and, when an invoice is edited, how many of its earlier lines did not get their quantity back into the batch. Saves where the batches update normally should keep today's text.

The save treats batch stock as best effort. Both the step that gives stock back on an edit and the step that takes the sold quantity read the batch first and write it only if the read returned a value. Both also catch `BackendError` and pass it to `logError`. After that, `outcome.message` is chosen from `outcome.created` alone, so it cannot reflect anything that happened to a batch.

Two situations are therefore hidden. If the batch row no longer exists, the `if` around `readBatchStock` is false and nothing happens, not even a log entry. If the read or the write throws, there is a console entry, but a person at the counter is unlikely to read it. In both cases the product's own `current_stock` has been handled separately, so the batch figures and the product figure can disagree while the screen reports plain success.

The obvious alternative is to let these failures end the save. I decide against it, because the catch blocks show a deliberate choice that a batch problem must not cost the user the invoice. What is missing is the information, not the strictness. `SaleSaveOutcome::message` is described as the success text to show, so it is the natural carrier, and no caller has to learn anything new for the information to reach the screen.

A separate field in the outcome would be more structured, but it would need a change to the header and to whatever displays the result. Extending the message keeps the work inside the saver. The two base texts stay as they are, and the extra sentences come after them, so code that merely shows the message keeps working.

Next comes what to tell the user. A batch id means nothing on a screen, and a bare count of batches would leave the user hunting through the invoice. The position of a line in `draft.lines`, counted from 1, is something they can find. For the selling step I therefore look up the draft lines that carry the same product and batch as the failed write. The amount written comes from `batches.value(batchId)`, which is one figure per batch, so a single missed batch can stand for several lines, and all of those should be named.

The stored lines of an edited invoice are different. They are about to be replaced, and the record only holds ids and quantities, so a position would refer to something the user no longer has in front of them. For those I only count how many did not get their quantity back. The count goes up once per stored line, even when two of them share a batch, because each one is a separate attempt to add its own amount.

A small class, `MissedBatches`, holds the two kinds of miss and builds the sentence, much as `OrderedAmounts` already keeps its bookkeeping out of `saveIn`. It is a local variable in `saveIn`, next to `saleId`. That placement matters if the save runs again after a conflict: the new run starts with an empty record, so a miss from an attempt that was rolled back cannot leak into the text of the one that succeeds.

Take a new invoice with two lines, where line 2 sells 3 from a batch that has been deleted. Under the present lines `readBatchStock` gives nothing, the write is skipped, and the message is "Invoice Generated Successfully!". Under the new lines the `else` branch records line 2, and the message becomes "Invoice Generated Successfully! Batch stock was not updated for line 2." If lines 2 and 4 both sell from that batch, the sentence ends with "for lines 2, 4."

Now take an edit where a stored line of 5 should go back to a batch that stands at 4, and the new line sells 8 from it. Normally the batch goes to 9 and then to 1. If the giving back fails but the later read and write succeed, the second step computes 4 minus 8, and `clampStock` turns that into 0. Today the user reads "Invoice Updated Successfully!" although the batch is one short. With the change the text continues with "Batch stock was not restored for 1 earlier line.", which is exactly the half that went wrong. If the batch is gone altogether, both sentences appear, because both steps missed it.

Some edge cases need care. A draft line whose quantity and free quantity add up to 0 has nothing to take from its batch, so naming it would be a false alarm, and I leave it out. Products are not necessarily processed in invoice order, so the recorded numbers have to be sorted before they are shown. A miss is recorded either in the `else` branch or in the catch block, never in both for the same attempt, so no line is named twice. The singular and plural forms also need separate texts.

I leave the catch blocks' scope alone: the same errors are caught and logged with the same context texts as before. Whether a backend lets the transaction go on after a failed statement is its own matter, and nothing here alters that. If a later step throws, the save still fails as a whole and no success text is produced, so the new sentences can only accompany an invoice that was actually stored.

Tests should pin down four things. A save whose batches all exist gives exactly the two present texts. A new invoice with a deleted batch names the right line, including two lines sharing that batch. An edit whose stored line points at a deleted batch reports one earlier line, while a new line without a batch is not named. Finally, a line with zero quantity on a missing batch leaves the text unchanged. An executor that throws `BackendError` on a batch write would cover the catch blocks in the same way.

@@ -4,7 +4,8 @@
  * the work in a fixed order: balance read, header, old lines given back on an edit, new lines,
  * stock, balance change. Product quantities are collected first, so a product's stock is read once
  * and written once with the net change. Batch stock is read again before each write, because an
- * edit first adds to it and then subtracts.
+ * edit first adds to it and then subtracts. A batch that cannot be updated does not end the save;
+ * the success text then says which lines it concerns.
  */
 #include "features/sales/sale_bill_saver.h"
 
@@ -54,6 +55,57 @@
 private:
     QStringList m_order;
     QHash<QString, double> m_amounts;
+};
+
+// The lines whose batch stock could not be changed. They do not end the save, so the success text
+// is where the user learns of them.
+class MissedBatches
+{
+public:
+    // One stored line whose quantity did not go back to its batch. Stored lines are replaced by
+    // the edit, so they are only counted: a position would mean nothing to the user.
+    void addReturned() { ++m_returned; }
+    // Notes the draft lines that sell this batch of this product, by position counted from 1. The
+    // lines are summed per batch before the write, so one missed batch can concern several.
+    void addSold(const SaleItemRows &lines, const QString &itemId, const QString &batchId)
+    {
+        int number = 0;
+        for (const SaleItemRow &line : lines) {
+            ++number;
+            // A line without any quantity had nothing to take from the batch.
+            if (line.itemId == itemId && line.batchId.value_or(QString()) == batchId
+                && line.quantity + line.freeQuantity != 0)
+                m_soldLines.append(number);
+        }
+        // Products are not handled in the order of the invoice.
+        std::sort(m_soldLines.begin(), m_soldLines.end());
+    }
+    // The sentences to put after the success text, each with a space before it; empty when no
+    // line was missed.
+    QString note() const
+    {
+        QString text;
+        if (!m_soldLines.isEmpty()) {
+            QStringList numbers;
+            for (const int number : m_soldLines)
+                numbers.append(QString::number(number));
+            const QString sentence = numbers.size() == 1
+                ? QStringLiteral(" Batch stock was not updated for line %1.")
+                : QStringLiteral(" Batch stock was not updated for lines %1.");
+            text += sentence.arg(numbers.join(QStringLiteral(", ")));
+        }
+        if (m_returned > 0) {
+            const QString sentence = m_returned == 1
+                ? QStringLiteral(" Batch stock was not restored for %1 earlier line.")
+                : QStringLiteral(" Batch stock was not restored for %1 earlier lines.");
+            text += sentence.arg(m_returned);
+        }
+        return text;
+    }
+
+private:
+    QList<int> m_soldLines;
+    int m_returned = 0;
 };
 
 QString textOf(const QJsonValue &value)
@@ -235,6 +287,8 @@
     OrderedAmounts givenBack;           // product -> quantity given back by the stored lines
     QHash<QString, double> currentStock; // product -> stock read once per save
     QString saleId;
+    // Local to this run, so a save that runs again after a conflict starts with none.
+    MissedBatches missed;
 
     if (!draft.saleId) {
         Record header = billHeader(draft, totals);
@@ -297,8 +351,11 @@
                 // old lines of 2 and 3 goes to 7 and then to 10.
                 if (const std::optional<double> stock = co_await readBatchStock(tx, batchId))
                     co_await writeBatchStock(tx, batchId, *stock + amount); // no bound when giving back
+                else
+                    missed.addReturned(); // the batch is gone
             } catch (const BackendError &e) {
                 logError(QStringLiteral("Revert batch stock error: "), e.toString());
+                missed.addReturned();
             }
         }
 
@@ -354,8 +411,11 @@
                 // and now sells 8 ends at 1.
                 if (const std::optional<double> batchStock = co_await readBatchStock(tx, batchId))
                     co_await writeBatchStock(tx, batchId, clampStock(*batchStock - batches.value(batchId)));
+                else
+                    missed.addSold(draft.lines, itemId, batchId); // the batch is gone
             } catch (const BackendError &e) {
                 logError(QStringLiteral("Apply batch stock error: "), e.toString());
+                missed.addSold(draft.lines, itemId, batchId);
             }
         }
     }
@@ -368,6 +428,8 @@
     outcome.balanceBefore = balanceBefore;
     outcome.message = outcome.created ? QStringLiteral("Invoice Generated Successfully!")
                                       : QStringLiteral("Invoice Updated Successfully!");
+    // The invoice is stored either way; this only tells which batch counts to check by hand.
+    outcome.message += missed.note();
     co_return outcome;
 }
 
